When the desktop applications capture test reads a word off the screen and the recognition takes longer than the reading waits, the reading gives up, but the recognition still ends later and writes its answer into variables that no longer exist. This can crash the test or pass one word off as the answer to another question. A late answer must leave both the abandoned reading and the next one untouched. The jardin check for applications read off the screen should also state where its word came from, so that a timeout shows as one. Cover late, blank and failed recognitions.

The screen half of `read` hands `recognizeWord` a lambda that captures everything by reference. What it writes to are two locals of `read`, namely `reading` and `done`. The function then waits with `QTest::qWaitFor` for at most 20000 ms. If the wait succeeds, the lambda has already run and the references were good for as long as they were needed. If the wait fails, `read` sets the tier to "screen timed out" and returns, and the lambda stays alive inside `OcrFallback` with references to a frame that is gone.

`OcrFallback` promises to call its completion exactly once, on the main thread, and nothing in `read` withdraws the question after the timeout. So the late call should be expected as soon as something runs the event loop again, and the next wait in the test does exactly that. At that moment the lambda assigns two `QString` members and a `bool` through dangling references, which is undefined behaviour.

Take a reading over "riverbank" whose recognition needs 25 seconds. With the present lines, the wait ends at 20000 ms and the caller gets the tier "screen timed out" with an empty word. Five seconds later the lambda writes "screen" and "riverbank" to the old addresses. If another `read` is waiting by then, its frame may well occupy the same stack memory, so its `done` can turn true and its word can become "riverbank" although the question was about "jardin". Under AddressSanitizer the same write would more likely stop the test outright.

This matters more here than in most tests, because the recognition is real work on a worker thread and a busy machine can slow it down a lot. The failure would then appear in whichever check happens to run next, far from its cause. A test that can blame the wrong case, or pass on the wrong word, is worse than one that reports a plain timeout.

The cause is ownership, so I solve it there. The answer moves into a small heap object, `ScreenAnswer`, held by a `std::shared_ptr` that both the waiting function and the callback keep. When the reader gives up, it drops its share and the callback still has a valid place to write to. Nobody looks at that object again, so the late word disappears with the last reference.

I considered simply waiting longer. That only moves the limit, and a recognition that never ends would then hang the test for longer before the same fault could occur. Waiting without any limit is no better, because the test would lose its ability to report that the screen did not answer. Destroying and rebuilding `m_ocr` after each timeout might also stop the callback, but it would rest on how `OcrFallback` treats pending work, which is not this test's business.

The waiting itself goes into a free function, `readScreen`, that takes the fallback, the point and the limit in milliseconds. `read` passes `*m_ocr` and 20000, so the limit for real applications stays as it is. Making the limit a parameter is what allows a test to let a reading time out after 100 ms instead of 20 seconds. The target language stays "fr" inside the function, as it is in the present call.

One detail needs care: `inspected`. The present code fills the same `reading` that already carries the accessibility inspector's verdict, and the branch for applications read off the screen checks that `inspected` is not `word`. Since `readScreen` returns a fresh `Reading`, whose `inspected` is the default `noText`, `read` has to copy the earlier value over before returning. Without that copy the check would still pass, but it would no longer examine anything.

The order inside `readScreen` also matters. The reading is filled from the shared answer only after the wait has succeeded, and a timeout returns early with the word empty. The three outcomes therefore stay apart: "screen" with a word, "none" when the recognition ended without one, and "screen timed out" when it did not end. The comment on `tier` names only the first two of these next to "accessibility", so I add the timeout to it.

The same distinction is lost in the "jardin" check for applications read off the screen. It compares only `read(*jardin).word`, so a timeout is reported as an empty string against "jardin". A word that came over the bus would even pass, although the branch exists for applications whose words are expected from the screen. Comparing `describe()` with "screen «jardin» «»" shows the tier in the failure message and requires the right one. The sentence part is empty because a screen reading never sets it.

For the new cases I need a recognition that ends exactly when the test says so. `FakeScreenTextRecognizer` keeps each completion until the test answers it, which fits. I give `OcrFallback` a runner that executes its task in place, so no pool thread adds its own timing. The result still goes through the real `OcrFallback`, so the test exercises the same completion path that `read` uses.

The main case lets a first reading give up after 100 ms and checks that it describes itself as "screen timed out «» «»". Then the first recognition is answered with "riverbank" and a second reading starts, whose own recognition is answered with "jardin" 200 ms into the wait. With the new lines, the first answer sets only its own `ScreenAnswer`, and the second reading gives "screen «jardin» «»". I choose "jardin" because the language fake is set to call it French, so the English spelling correction should leave it alone.

A second case pins the boundary from the other side: a recognition that ends in time but without a word is not a timeout. I answer once with an empty `RecognizedText` and once with an `Error`, and expect "none «» «»" both times. The completion is documented to receive no word when nothing was found. That a failed capture takes the same route is probably so, since the completion has no other way to report it.

The timed answer needs the same discipline that I am restoring elsewhere. `readAnswered` schedules a lambda that refers to the recogniser and to the result, both of which live only as long as the caller's work. If a reading ended early because of some future fault, that timer would fire into dead objects. I therefore cancel the `TimerHandle` as soon as the reading returns, which `Scheduler` documents as safe to repeat and which should do nothing once the timer has fired.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tolvane;
 using namespace tolvane::testing;
 
@@ -24,7 +28,7 @@
 
 struct Reading
 {
-    QString tier; // "accessibility", "screen" or "none"
+    QString tier; // "accessibility", "screen", "none" or "screen timed out"
     QString word;
     QString sentence;
     WordAtPositionResult::Kind inspected = WordAtPositionResult::Kind::noText;
@@ -44,6 +48,46 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// What the recognition of one screen reading answered. It may end long after the reading gave up,
+// so the callback shares this with the reader instead of pointing into the reader's stack.
+struct ScreenAnswer
+{
+    bool done = false;
+    std::optional<QString> word;
+};
+
+// The word at a point (bottom-left-origin points) read off the screen, waiting at most timeoutMs.
+// An answer that comes later is dropped.
+Reading readScreen(OcrFallback& ocr, QPointF point, int timeoutMs)
+{
+    const auto answer = std::make_shared<ScreenAnswer>();
+    ocr.recognizeWord(point, QStringLiteral("fr"), [answer](std::optional<QString> word, std::optional<QString>) {
+        answer->word = std::move(word);
+        answer->done = true;
+    });
+    Reading reading;
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) {
+        reading.tier = QStringLiteral("screen timed out");
+        return reading;
+    }
+    reading.tier = answer->word ? QStringLiteral("screen") : QStringLiteral("none");
+    reading.word = answer->word.value_or(QString());
+    return reading;
+}
+
+// Where the readings with a fake recogniser are taken.
+constexpr QPointF screenPoint{400, 300};
+
+// The strip around screenPoint, recognised as one word at its centre.
+RecognizedText screenText(const QString& word)
+{
+    const QRectF box(OcrFallback::stripWidth / 2 - 30, OcrFallback::stripHeight / 2 - 10, 60, 20);
+    RecognizedText text;
+    text.strip = OcrFallback::captureStrip(screenPoint);
+    text.lines.append(RecognizedLine{word, box, {RecognizedWord{word, box}}});
+    return text;
 }
 
 } // namespace
@@ -74,14 +118,20 @@
                 return reading;
             }
         }
-        bool done = false;
-        m_ocr->recognizeWord(point, QStringLiteral("fr"), [&](std::optional<QString> word, std::optional<QString>) {
-            reading.tier = word ? QStringLiteral("screen") : QStringLiteral("none");
-            reading.word = word.value_or(QString());
-            done = true;
+        Reading seen = readScreen(*m_ocr, point, 20000);
+        seen.inspected = reading.inspected;
+        return seen;
+    }
+
+    // A screen reading whose recognition, the last one asked for, ends 200 ms into the wait.
+    Reading readAnswered(OcrFallback& ocr, FakeScreenTextRecognizer& recognizer, Result<RecognizedText> result)
+    {
+        TimerHandle timer = m_scheduler->singleShot(Duration(200), [&] {
+            recognizer.answer(int(recognizer.completions.size()) - 1, std::move(result));
         });
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
-            reading.tier = QStringLiteral("screen timed out");
+        const Reading reading = readScreen(ocr, screenPoint, 5000);
+        // Should the reading end early, the timer must not fire into what is gone by then.
+        timer.cancel();
         return reading;
     }
 
@@ -157,7 +207,7 @@
         } else {
             // Nothing wrong was read over the bus before the screen was.
             QVERIFY(reading.inspected != WordAtPositionResult::Kind::word);
-            QCOMPARE(read(*jardin).word, QStringLiteral("jardin"));
+            QCOMPARE(read(*jardin).describe(), QStringLiteral("screen «jardin» «»"));
         }
 
         doubleClick(*riverbank);
@@ -182,6 +232,32 @@
         QVERIFY(drawn.start(QStringLiteral(QT_TEXT_WINDOW), {QStringLiteral("drawn")}));
         QTest::qWait(500);
         QCOMPARE(selection(), QStringLiteral("<none>"));
+    }
+
+    // A reading gives up, and its recognition ends only when the next reading is due: the late
+    // word belongs to neither.
+    void lateScreenAnswerIsNotTakenForTheNextOne()
+    {
+        FakeScreenTextRecognizer recognizer;
+        OcrFallback ocr(recognizer, *m_languages, *m_spelling, *m_scheduler, [](const Task& task) { task(); });
+        const Reading unanswered = readScreen(ocr, screenPoint, 100);
+        QCOMPARE(unanswered.describe(), QStringLiteral("screen timed out «» «»"));
+        QCOMPARE(recognizer.completions.size(), 1);
+
+        recognizer.answer(0, screenText(QStringLiteral("riverbank")));
+        QCOMPARE(readAnswered(ocr, recognizer, screenText(QStringLiteral("jardin"))).describe(),
+                 QStringLiteral("screen «jardin» «»"));
+    }
+
+    // A recognition that ends without a word has answered all the same.
+    void screenWithoutAWordIsNotATimeout()
+    {
+        FakeScreenTextRecognizer recognizer;
+        OcrFallback ocr(recognizer, *m_languages, *m_spelling, *m_scheduler, [](const Task& task) { task(); });
+        const Reading blank = readAnswered(ocr, recognizer, RecognizedText{});
+        QCOMPARE(blank.describe(), QStringLiteral("none «» «»"));
+        const Reading failed = readAnswered(ocr, recognizer, Error{QStringLiteral("The screen cannot be read.")});
+        QCOMPARE(failed.describe(), QStringLiteral("none «» «»"));
     }
 
     void windowWithoutProcessIdIsLeftToTheScreen()
